The parameter text export promises one line per value, but a carriage return or line feed inside a caption or a value text goes into the file as it is. A drive text with a line break in it, or an option caption with one, therefore splits its line in two, and the remainder stands in the file as a line of its own that is no value. Each value should stay on one line in both the hexadecimal and the decimal form, with every such character visibly marked. The exported numbers must not change, so that a text still comes back complete.

Joined builds the finished line from a TTextLine. It appends Line.Caption and Line.Text unchanged, in the hexadecimal branch as well as in the decimal one. The other fields are formatted numbers and cannot contain a line break, so these two strings are the only way a carriage return or line feed can enter a line. Nothing in Joined looks at their characters, and a field that contains a line break therefore produces a string that covers two lines of the file.

The most likely source is a text parameter. TextLines cuts the text into pieces and uses each piece twice: StringletNumber(piece) becomes the value, and the piece itself becomes the last field. A text stored on the drive can probably hold any byte, and nothing in that loop excludes a line break. Captions and the texts of selected options come from the device's description, where a line break is less likely but not ruled out. What the raw-data import does with the stray second line still has to be checked, but such a line carries no UPID, value or access code and can only be skipped or misread.

Take a text parameter with UPID 1000, access code 15, caption path Name and a text whose first four characters are a, b, carriage return and line feed. In hexadecimal form its first piece now gives 03E9h,0A0D6261h,000Fh,Name_1,ab followed by the two raw control characters, so the line ends early and an extra line break follows. With the new behaviour the same piece gives 03E9h,0A0D6261h,000Fh,Name_1,ab.. on a single line. The decimal form becomes 1001, 168649313, 15, Name_1, ab.. in the same way, and the number is identical before and after.

A second case is a selection whose option caption reads Fault, line feed, stop. Today its last field breaks after Fault, and stop begins a new line without any of the leading fields. Afterwards the field reads Fault.stop. Here the value is the option's number, which does not depend on the caption at all, so only the readable part of the line differs.

I put the replacement into Joined and not into the functions that fill a TTextLine. Every kind of value passes through Joined before it becomes a string, so one small helper applied to the caption and the text covers both forms. Doing it where the strings are produced would need the same call in several places. In TextLines it would also be dangerous: if the piece were cleaned before StringletNumber reads it, the dots would end up in the exported number and the drive would get a different text back. The comparison with the piece of Text.Default has to see the real characters too, otherwise a changed line break could pass for an unchanged piece. I add a comment at that spot so that nobody moves the replacement there later.

For the mark I choose a dot, one for each replaced character. Removing the characters would make a piece look shorter than it is and hide that something was there. An escape such as a backslash with a letter would stretch a four-character piece and could be confused with the backslash that GetPath uses between captions. A blank is hard to see at the end of a line. A dot can also be a genuine dot in the text, but the value field beside it settles which character it is.

I limit the replacement to the carriage return and the line feed, because those are the characters that break the rule of one line per value. Any other character is written as before, so a line without these two characters is the same string as today, and existing expectations on such lines hold. The helper uses std::replace_if, so the file needs the algorithm header.

A test should set a text that contains a carriage return and a line feed, and check in both forms that no returned line contains either character, that the last field shows the dots, and that the value field still holds the original bytes. A text whose carriage return ends one piece and whose line feed starts the next is worth its own case, since each piece is then marked separately. A further check should confirm that such a text is still exported as changed when its default has real dots in the same positions.

@@ -1,6 +1,7 @@
 // See ParameterTextExport.h.
 #include "report/ParameterTextExport.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "parameters/service/ParameterService.h"
@@ -24,6 +25,7 @@
   std::int64_t UPID;
   std::uint64_t Value;  // a 32-bit pattern, unless Wide
   std::uint16_t Access;
+  // Both with the characters they really have; Joined marks the line breaks in them.
   AnsiString Caption;
   AnsiString Text;  // the last field
   bool Wide = false;  // the 64-bit pattern, in a field longer than a 32-bit one
@@ -34,12 +36,29 @@
   return Line.Wide ? Format("%20.20u", Line.Value) : Format("%u", Line.Value);
 }
 
+// What a field shows in place of a carriage return or a line feed.
+constexpr char LineBreakMark = '.';
+
+bool IsLineBreak(char Character) {
+  return Character == '\r' || Character == '\n';
+}
+
+// A caption or text as it stands in its line: a line break in it would end the line
+// early and leave the rest as a line that is no value. One mark per character, so that
+// a piece of a text keeps its length.
+AnsiString FieldInOneLine(AnsiString Field) {
+  std::replace_if(Field.begin(), Field.end(), IsLineBreak, LineBreakMark);
+  return Field;
+}
+
 AnsiString Joined(const TTextLine& Line, bool Hex) {
+  const AnsiString caption = FieldInOneLine(Line.Caption);
+  const AnsiString text = FieldInOneLine(Line.Text);
   if (Hex)
     return Hex4(Line.UPID) + "h," + ValueField(Line, true) + "h," + Format("%4.4X", Line.Access) + "h," +
-           Line.Caption + "," + Line.Text;
+           caption + "," + text;
   return Format("%u, ", static_cast<std::uint32_t>(Line.UPID)) + ValueField(Line, false) +
-         Format(", %u, ", Line.Access) + Line.Caption + ", " + Line.Text;
+         Format(", %u, ", Line.Access) + caption + ", " + text;
 }
 
 // A 64-bit value that a 32-bit field, read by the parameter's sign, would not give back.
@@ -87,6 +106,8 @@
   for (std::size_t n = 1; n <= count; ++n) {
     const AnsiString piece = Stringlet(Text.Value, n);
     if (!All && piece == Stringlet(Text.Default, n)) continue;
+    // The number takes the piece's own characters, line breaks too: it is what goes back
+    // to the drive. Only the readable field shows marks for them (Joined).
     lines.push_back({Node.UPID() + static_cast<std::int64_t>(n), StringletNumber(piece), Node.AddrUsage(),
                      Node.GetPath() + "_" + std::to_string(n), piece});
   }
